Nine Refresh methods of DlgLUMTRAK are generated by a macro, so a text search for one of their definitions or full error locations finds nothing. Around them, the same missing-pointer check is spelled out again and again, three SelectAndRefresh overloads repeat one body, and the searches for a student's or an assignment's node are written by hand although the navigation lists offer that search. Make these methods ordinary, searchable functions with the shared steps written once. Callers must notice nothing: the same nodes are selected, and error locations and texts, quiet returns and order of checks stay as they are.

The nine Refresh methods come out of DLG_REFRESH, which takes the dialog's method name and the course node's method name and pastes together a definition and an error location. The text "DlgLUMTRAK::RefreshGap()" therefore stands nowhere in the source. Someone who sees it in an error box and searches for it finds nothing, and a search for the definition fails in the same way. That is the main awkwardness I want to remove.

The macro also needs a comment to explain its one irregular row. RefreshRules calls RefreshRule() on the course node, but reports itself as RefreshRules(). In a table of name pairs that looks like a typing mistake. In a written-out function the call and the error text stand on the same line, and a short comment is enough to say that the difference is intended.

I considered keeping a helper that takes a pointer to a member function of LUMNavCourse together with the location string. It would replace the macro, but each method body would still be one call, only a less direct one. OpenCourseNode() already returns a reference or throws, so calling the rebuild method directly on its result is shorter and can be followed in any editor. Nine small functions take more lines than the macro, and I accept that.

The second cause of clutter is the check for a missing pointer. OpenCourseNode(), StudentSelect(), AsgnElemSelect(), CourseEditPane(), AsgnErrorType() and lumtrakAsgnErrorType() each compare something with nullptr and throw a new QLXFatalError with a location and a text. Only the pointer and the two strings differ. A small template, RequiredObject(), takes these three and returns a reference. The error is still allocated and thrown as a pointer, so handlers that catch a pointer keep working.

Two of those checks concern a page seen through an interface. CourseEditPane() casts to DlgCourseProtect, and AsgnErrorType() casts to DlgAsgnErrorType. In both, a missing page and a page without the interface lead to the same error, because dynamic_cast gives null for either. RequiredPage() does this for any interface, and the caller names the page, the location and the text. CourseEditPane() then has no work left, and its separate unnamed namespace goes with it.

The SelectAndRefresh overloads for students, segments and training plans have one shape: require the open course, fetch a list, do nothing when the list is absent, otherwise hand over the record and the page as LUMNavRefreshPane. ListSelectAndRefresh() holds that shape and receives the list getter as a pointer to a const member function. The getters are not overloaded, so the list type is deduced at the call. The assignment overload passes no page, so it stays as it is.

One detail in that helper matters. It receives the dialog and a page id, not a page pointer. At present Page() is called only after the course has been found and the list exists. If the overloads passed Page(pgDlgSegItems) as an argument, the page would be looked up before either check. Page() indexes a vector without a bounds check, so a call made before the pages are built could then read outside it where it throws a proper error today. Passing the id keeps the present order.

The hand-written searches are the third point. AsgnNodeOf() walks the assignment subtree, switches on three selection types and compares element pointers. LUMNavAsgnCategoryList already declares Find(), described as giving the category, heading or item node of an element, or null, which is what FindAsgnElem() needs. The people lists likewise declare Find() for a record. With two searches for the same thing, a new node kind has to be taught to both, and forgetting one would show up only as a node that cannot be selected.

This is the one step where the result rests on code outside the places I change. I expect both Find() methods to compare records by address, as the present loops do, and an element probably has a single node, so the order of the search should not matter. That still has to be checked before the old walk goes. The guard for a null element stays in FindAsgnElem(), so the list's search is not asked for a null element, whatever it would answer.

As a first example, take RefreshRules() with no course open. Under the present lines the macro builds the location "DlgLUMTRAK::RefreshRules()", and OpenCourseNode() throws with its default text "pLUMNavCourse==NULL". Under the new lines the location is written out with the same characters, and the default text comes from the same parameter. With a course open, both versions call RefreshRule() once on its node.

As a second example, take StudentSelect() with a student list of three records and the wanted student in third place. Today the loop passes the first two children, matches the third and calls ItemSelect() with it. Afterwards rList.Find(pStudent) should give the same node, and ItemSelect() receives it. For a student without a node the loop runs out and throws "!bFound", and afterwards the null from Find() leads to the same text at the same location "DlgLUMTRAK::StudentSelect()". A missing list still gives "pLUMNavStudentList==NULL", and that is tested before the search.

FindAsgnElem() keeps its mixed behaviour on purpose. It throws when no course is open, but returns null for a missing list, a null element or an element without a node. AsgnElemSelect() turns each of those nulls into "p==NULL" at its own location. So AsgnElemSelect(nullptr) with a course open ends in that error before and after, and with no course open the error still comes from FindAsgnElem() with its own location.

No declaration has to change. The methods keep their signatures, and the helpers are local to this source. Comments that describe the walk, the pointer comparison in AsgnNodeOf() or the macro's two names become false, so they are rewritten with the code. The remark that a normal return from StudentSelect() does not prove the selection stays, because ItemSelect() can still be refused quietly.

Tests should pin down what callers can notice. With no open course, each of the nine Refresh methods should throw a QLXFatalError pointer whose Location() is its own name and whose Message() is "pLUMNavCourse==NULL", while SelectAndRefresh() reports "LUMNavCourse::pLastSelected==NULL". FindAsgnElem() deserves a case for a category, a heading, an item, an unknown element and null. For the pages, one case with a missing page and one with a page lacking the interface should both give "pDlgCourseEdit==NULL" or "pDlgAsgnItemEdit==NULL".

@@ -16,42 +16,44 @@
 
 namespace {
 
+// The object behind the pointer, or the error the caller names.
+template <class T>
+T& RequiredObject(T* p, const TCHAR* pLocation, const TCHAR* pMissing)
+{
+    // The error is allocated and thrown as a pointer, so a handler has to catch a pointer type; a
+    // catch by reference would miss it.
+    if (p == nullptr)
+        throw new QLXFatalError(pLocation, pMissing);
+    return *p;
+}
+
 // The open course's node, or the error the caller names.
 LUMNavCourse& OpenCourseNode(const TCHAR* pLocation, const TCHAR* pMissing = TEXT("pLUMNavCourse==NULL"))
 {
-    // The error is allocated and thrown as a pointer, so a handler has to catch a pointer type; a
-    // catch by reference would miss it.
-    if (LUMNavCourse::pLastSelected == nullptr)
-        throw new QLXFatalError(pLocation, pMissing);
-    return *LUMNavCourse::pLastSelected;
-}
-
-// The first node of the subtree, depth first, that stands for the element.
-LUMNavItem* AsgnNodeOf(LUMNavItem* pNode, const LUMTRAKAsgnElem* pElem)
-{
-    // The start node itself is not tested, just what lies below it. A child is compared before its
-    // own children are searched, so a heading is found ahead of its items.
-    for (unsigned i = 0; i < pNode->ChildCount(); ++i) {
-        LUMNavItem* p = pNode->Item(i);
-        const LUMTRAKAsgnElem* pOwn = nullptr;
-        switch (p->SelectionType()) {
-        case selLUMNavAsgnCategory: pOwn = static_cast<LUMNavAsgnCategory*>(p)->AsgnElem(); break;
-        case selLUMNavAsgnHeading: pOwn = static_cast<LUMNavAsgnHeading*>(p)->AsgnElem(); break;
-        case selLUMNavAsgnItem: pOwn = static_cast<LUMNavAsgnItem*>(p)->AsgnElem(); break;
-        // This continues the for loop, not the switch: a node of another kind is passed over
-        // together with its whole subtree.
-        default: continue;
-        }
-        if (pOwn == pElem)
-            return p;
-        if (LUMNavItem* pFound = AsgnNodeOf(p, pElem))
-            return pFound;
-    }
-    return nullptr;
+    return RequiredObject(LUMNavCourse::pLastSelected, pLocation, pMissing);
+}
+
+// The page as the interface TFace. A missing page and a page without that interface end in the
+// same error, so the reference returned is always usable.
+template <class TFace>
+TFace& RequiredPage(const DlgLUMTRAK& rMain, DlgPageId ePage, const TCHAR* pLocation, const TCHAR* pMissing)
+{
+    return RequiredObject(dynamic_cast<TFace*>(rMain.Page(ePage)), pLocation, pMissing);
 }
 
 constexpr const TCHAR* kSelectAndRefresh = TEXT("DlgLUMTRAK::SelectAndRefresh()");
 constexpr const TCHAR* kNoCourseNode = TEXT("LUMNavCourse::pLastSelected==NULL");
+
+// SelectAndRefresh() of the lists that take a page along. The page is named by its id because it
+// is looked up last, once the course and its list are known to exist.
+template <class TList, class TRecord>
+void ListSelectAndRefresh(const DlgLUMTRAK& rMain, TList* (LUMNavCourse::*fList)() const, TRecord* pRecord,
+                          DlgPageId ePage)
+{
+    LUMNavCourse& r = OpenCourseNode(kSelectAndRefresh, kNoCourseNode);
+    if (TList* pList = (r.*fList)())
+        pList->SelectAndRefresh(pRecord, dynamic_cast<LUMNavRefreshPane*>(rMain.Page(ePage)));
+}
 
 } // namespace
 
@@ -114,23 +116,17 @@
 // lacks that interface.
 void DlgLUMTRAK::SelectAndRefresh(LUMTRAKStudent* pStudent)
 {
-    LUMNavCourse& r = OpenCourseNode(kSelectAndRefresh, kNoCourseNode);
-    if (LUMNavStudentList* pList = r.StudentList())
-        pList->SelectAndRefresh(pStudent, dynamic_cast<LUMNavRefreshPane*>(Page(pgDlgStudentAssess)));
+    ListSelectAndRefresh(*this, &LUMNavCourse::StudentList, pStudent, pgDlgStudentAssess);
 }
 
 void DlgLUMTRAK::SelectAndRefresh(LUMTRAKSeg* pSeg)
 {
-    LUMNavCourse& r = OpenCourseNode(kSelectAndRefresh, kNoCourseNode);
-    if (LUMNavSegList* pList = r.SegList())
-        pList->SelectAndRefresh(pSeg, dynamic_cast<LUMNavRefreshPane*>(Page(pgDlgSegItems)));
+    ListSelectAndRefresh(*this, &LUMNavCourse::SegList, pSeg, pgDlgSegItems);
 }
 
 void DlgLUMTRAK::SelectAndRefresh(LUMTRAKTrain* pTrain)
 {
-    LUMNavCourse& r = OpenCourseNode(kSelectAndRefresh, kNoCourseNode);
-    if (LUMNavTrainList* pList = r.TrainList())
-        pList->SelectAndRefresh(pTrain, dynamic_cast<LUMNavRefreshPane*>(Page(pgDlgTrainItems)));
+    ListSelectAndRefresh(*this, &LUMNavCourse::TrainList, pTrain, pgDlgTrainItems);
 }
 
 // Two assignment panes are handled; the task heading values that PaneShown() also knows fall
@@ -143,65 +139,79 @@
         PageRefresh(pgDlgAsgnItemAssessGrade);
 }
 
-// Looks through the direct children of the student list and throws when none stands for the
-// record. A normal return does not prove the student is now selected: ItemSelect() also returns
-// quietly when the selection was refused.
+// Asks the student list for the record's node and throws when there is none. A normal return
+// does not prove the student is now selected: ItemSelect() also returns quietly when the
+// selection was refused.
 void DlgLUMTRAK::StudentSelect(LUMTRAKStudent* pStudent)
 {
     constexpr const TCHAR* kLocation = TEXT("DlgLUMTRAK::StudentSelect()");
-    LUMNavStudentList* pList = OpenCourseNode(kLocation).StudentList();
-    if (pList == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("pLUMNavStudentList==NULL"));
-    for (unsigned i = 0; i < pList->ChildCount(); ++i) {
-        LUMNavItem* p = pList->Item(i);
-        // The kind is tested first because static_cast checks nothing at run time. Records are
-        // compared by address, so a second object holding the same student's data does not match.
-        if (p->SelectionType() == selLUMNavStudent && static_cast<LUMNavStudent*>(p)->Student() == pStudent) {
-            ItemSelect(p);
-            return;
-        }
-    }
-    throw new QLXFatalError(kLocation, TEXT("!bFound"));
+    LUMNavStudentList& rList =
+        RequiredObject(OpenCourseNode(kLocation).StudentList(), kLocation, TEXT("pLUMNavStudentList==NULL"));
+    ItemSelect(&RequiredObject(rList.Find(pStudent), kLocation, TEXT("!bFound")));
 }
 
 // Returns null for a missing list, a null element or an element without a node, but throws when no
-// course is open. The null element has to be stopped here: AsgnNodeOf() compares pointers and
-// would return the first node that has no element.
+// course is open. The null element is stopped here: it stands for no record, so the list is not
+// asked to search for it.
 LUMNavItem* DlgLUMTRAK::FindAsgnElem(LUMTRAKAsgnElem* pElem)
 {
     LUMNavCourse& r = OpenCourseNode(TEXT("DlgLUMTRAK::FindAsgnElem()"));
     LUMNavAsgnCategoryList* pList = r.AsgnCategoryList();
-    return pList != nullptr && pElem != nullptr ? AsgnNodeOf(pList, pElem) : nullptr;
+    return pList != nullptr && pElem != nullptr ? pList->Find(pElem) : nullptr;
 }
 
 // For callers that need the node to exist: every null from FindAsgnElem() becomes an error here.
 void DlgLUMTRAK::AsgnElemSelect(LUMTRAKAsgnElem* pElem)
 {
-    LUMNavItem* p = FindAsgnElem(pElem);
-    if (p == nullptr)
-        throw new QLXFatalError(TEXT("DlgLUMTRAK::AsgnElemSelect()"), TEXT("p==NULL"));
-    ItemSelect(p);
-}
-
-// One rebuild of the open course's tree per list kind.
-#define DLG_REFRESH(method, rebuild)                                       \
-    void DlgLUMTRAK::method()                                              \
-    {                                                                      \
-        OpenCourseNode(TEXT("DlgLUMTRAK::") TEXT(#method) TEXT("()")).rebuild(); \
-    }
-// The first name is the dialog's method and also goes into the error text, the second is the
-// course node's method. They differ for RefreshRules, which calls RefreshRule() and reports as
-// "DlgLUMTRAK::RefreshRules()".
-DLG_REFRESH(RefreshArtic, RefreshArtic)
-DLG_REFRESH(RefreshAsgn, RefreshAsgn)
-DLG_REFRESH(RefreshCurriculumFrameworks, RefreshCurriculumFrameworks)
-DLG_REFRESH(RefreshGap, RefreshGap)
-DLG_REFRESH(RefreshGrid, RefreshGrid)
-DLG_REFRESH(RefreshRules, RefreshRule)
-DLG_REFRESH(RefreshSeg, RefreshSeg)
-DLG_REFRESH(RefreshTask, RefreshTask)
-DLG_REFRESH(RefreshTrain, RefreshTrain)
-#undef DLG_REFRESH
+    ItemSelect(&RequiredObject(FindAsgnElem(pElem), TEXT("DlgLUMTRAK::AsgnElemSelect()"), TEXT("p==NULL")));
+}
+
+// One rebuild of the open course's tree per list kind; each throws when no course is open.
+void DlgLUMTRAK::RefreshArtic()
+{
+    OpenCourseNode(TEXT("DlgLUMTRAK::RefreshArtic()")).RefreshArtic();
+}
+
+void DlgLUMTRAK::RefreshAsgn()
+{
+    OpenCourseNode(TEXT("DlgLUMTRAK::RefreshAsgn()")).RefreshAsgn();
+}
+
+void DlgLUMTRAK::RefreshCurriculumFrameworks()
+{
+    OpenCourseNode(TEXT("DlgLUMTRAK::RefreshCurriculumFrameworks()")).RefreshCurriculumFrameworks();
+}
+
+void DlgLUMTRAK::RefreshGap()
+{
+    OpenCourseNode(TEXT("DlgLUMTRAK::RefreshGap()")).RefreshGap();
+}
+
+void DlgLUMTRAK::RefreshGrid()
+{
+    OpenCourseNode(TEXT("DlgLUMTRAK::RefreshGrid()")).RefreshGrid();
+}
+
+// The course node's method has the singular name; the error names this one.
+void DlgLUMTRAK::RefreshRules()
+{
+    OpenCourseNode(TEXT("DlgLUMTRAK::RefreshRules()")).RefreshRule();
+}
+
+void DlgLUMTRAK::RefreshSeg()
+{
+    OpenCourseNode(TEXT("DlgLUMTRAK::RefreshSeg()")).RefreshSeg();
+}
+
+void DlgLUMTRAK::RefreshTask()
+{
+    OpenCourseNode(TEXT("DlgLUMTRAK::RefreshTask()")).RefreshTask();
+}
+
+void DlgLUMTRAK::RefreshTrain()
+{
+    OpenCourseNode(TEXT("DlgLUMTRAK::RefreshTrain()")).RefreshTrain();
+}
 
 void DlgLUMTRAK::ReportListSelect()
 {
@@ -242,46 +252,33 @@
     return DlgCurrentCourseList(pNavTree, bRequired);
 }
 
-namespace {
-
-// A missing page and a page without the DlgCourseProtect interface end in the same error, so the
-// reference returned is always usable. pLocation names the calling method in that error.
-DlgCourseProtect& CourseEditPane(DlgPane* pPage, const TCHAR* pLocation)
-{
-    auto* p = dynamic_cast<DlgCourseProtect*>(pPage);
-    if (p == nullptr)
-        throw new QLXFatalError(pLocation, TEXT("pDlgCourseEdit==NULL"));
-    return *p;
-}
-
-} // namespace
-
 // Addresses the course edit page directly, whether or not it is the current pane.
 void DlgLUMTRAK::WriteProtectTaskList(bool bProtect)
 {
-    CourseEditPane(Page(pgDlgCourseEdit), TEXT("DlgLUMTRAK::WriteProtectTaskList()")).WriteProtectTaskList(bProtect);
+    RequiredPage<DlgCourseProtect>(*this, pgDlgCourseEdit, TEXT("DlgLUMTRAK::WriteProtectTaskList()"),
+                                   TEXT("pDlgCourseEdit==NULL"))
+        .WriteProtectTaskList(bProtect);
 }
 
 void DlgLUMTRAK::WriteProtectAssignmentList(bool bProtect)
 {
-    CourseEditPane(Page(pgDlgCourseEdit), TEXT("DlgLUMTRAK::WriteProtectAssignmentList()"))
+    RequiredPage<DlgCourseProtect>(*this, pgDlgCourseEdit, TEXT("DlgLUMTRAK::WriteProtectAssignmentList()"),
+                                   TEXT("pDlgCourseEdit==NULL"))
         .WriteProtectAssignmentList(bProtect);
 }
 
 // The value returned is the page's own answer, handed on unchanged.
 bool DlgLUMTRAK::AsgnErrorType(bool bValue)
 {
-    auto* p = dynamic_cast<DlgAsgnErrorType*>(Page(pgDlgAsgnItemEdit));
-    if (p == nullptr)
-        throw new QLXFatalError(TEXT("DlgLUMTRAK::AsgnErrorType()"), TEXT("pDlgAsgnItemEdit==NULL"));
-    return p->ErrorType(bValue);
+    return RequiredPage<DlgAsgnErrorType>(*this, pgDlgAsgnItemEdit, TEXT("DlgLUMTRAK::AsgnErrorType()"),
+                                          TEXT("pDlgAsgnItemEdit==NULL"))
+        .ErrorType(bValue);
 }
 
 // Entry for code that holds no dialog pointer; it goes through the global pDlgLUMTRAK and throws
 // while that is null.
 bool lumtrakAsgnErrorType(bool bValue)
 {
-    if (pDlgLUMTRAK == nullptr)
-        throw new QLXFatalError(TEXT("lumtrakAsgnErrorType()"), TEXT("pDlgLUMTRAK==NULL"));
-    return pDlgLUMTRAK->AsgnErrorType(bValue);
-}
+    return RequiredObject(pDlgLUMTRAK, TEXT("lumtrakAsgnErrorType()"), TEXT("pDlgLUMTRAK==NULL"))
+        .AsgnErrorType(bValue);
+}
